The tests for background work leave two documented behaviours untried. `RunInBackground` accepts `busyBar` as false for a work that shows its own progress, yet no test here passes it. `QueuedPane` forwards `Clear` as well as lines, yet no test here clears through it. A regression in either could go unnoticed.

Please cover both. A long work without the busy bar should still get the wait cursor, never show the bar, and pass its failure to the caller. A clear sent between two lines should take effect between them, on the window's thread.

The tests here exercise `RunInBackground` with its default arguments, and they send a line through `QueuedPane`. The interface promises more than that. `RunInBackground` has a third parameter, `busyBar`, which is documented as false for a work that shows its own progress. `QueuedPane` overrides `Clear` next to `AddLine`. Neither is tried in this file, so I want cases that fail if either promise is broken.

The long-step test already has most of what the `busyBar` case needs. Its `QTimer` fires every 20 ms on the window's thread and records whether the progress bar is visible and whether the override cursor is the wait cursor. That code is local to the test, so a second long test would have to copy it. I move it into a small helper, `BusyProbe`, which takes the status bar and starts its timer on construction. The existing test keeps its interval, its conditions and its expectations, and only reads the two flags from the helper.

Proving that something does not appear is harder than proving that it does. The present test can end its work as soon as `barSeen` is true, but a test for an absent bar has no such moment. If the work ended early, the test would pass even if `busyBar` were ignored, because the bar is only due after 0.3 s. The work therefore has to last clearly longer than that, and the probe has to look at the bar after the threshold has passed.

I let the work sleep for 600 ms, twice the documented delay. A sleep alone is not quite enough, because on a busy machine the window's thread might not run the probe late in that period. So `BusyProbe` also counts its checks in `looks`, incremented after both flags are updated. After the sleep the work reads the count and waits until it is higher. The test expects that wait to succeed, so it cannot pass merely because nobody looked.

Take the default call first. The work waits for `barSeen`, the bar appears after roughly 300 ms, the next probe tick sets the flag, and the work ends. With `busyBar` false, the work sleeps for 600 ms, by which time `looks` is somewhere near 30. One more tick lets it finish, with `cursorSeen` true and `barSeen` still false. If the parameter were ignored, the bar would be up from about 300 ms, later ticks would set `barSeen`, and `EXPECT_FALSE(probe.barSeen)` would fail.

The cursor is worth checking in the same test. The parameter turns off only the busy bar, while the wait cursor is documented to show at once in either case. An implementation that skipped all feedback when `busyBar` is false would still satisfy a test that looked at the bar alone. I also check that the override cursor is gone afterwards, as the neighbouring tests do.

I do not make this work show a progress bar of its own through `ShowProgress`. The interface says that no busy bar is added for such a work, but it does not say what state the status bar is left in if the caller has already shown progress there. A test should not settle that question by accident, so the status bar starts with its progress bar hidden and the test only checks that nothing brings it up.

For `Clear`, what matters is its place among the lines. A work that empties a pane and writes it again relies on the clear not overtaking, or falling behind, the lines around it. The test sends "old", then a clear, then "new", and expects a single line, "new", at the end. If the clear were dropped, two lines would remain. If it were applied after both lines, none would remain. If it ran before "old" was delivered, both lines would again be present.

`SignallingPane` cannot support that test as it stands. Its `arrived` is a flag that becomes true with the first line, so a work waiting on it could end once "old" is delivered, while the clear and "new" are still queued. I turn it into an atomic count that `AddLine` increments. With "old" and "new" sent, the work waits for a count of 2. `Clear` leaves the count alone, so it is a count of lines delivered rather than of lines currently in the pane, and a short comment on the member says so.

The existing forwarding test sends one line, so its wait becomes a comparison with 1. Its meaning is unchanged: the line must arrive before the work goes on to ask its question. The comment above `SignallingPane` also has to change, since it speaks of telling other threads when a line has arrived, and the pane now counts them.

I also want to know on which thread the clear runs. The order check could pass by luck if `Clear` called the target directly from the worker. `SignallingPane::Clear` therefore records whether it runs on the application's thread, in the same way that `AddLine` does for lines. I keep a separate flag, `clearedOnWindowThread`, because `AddLine` assigns `onWindowThread` on each call and the later "new" line would overwrite what the clear had recorded. The test reads the flag after `RunInBackground` has returned, so it needs no atomic.

The last case is failure. The present test throws from a work started with the default arguments and expects the `std::runtime_error` to reach the caller. I add the same expectation with `busyBar` false, ahead of the existing cursor check, so that check covers both calls. The throwing work ends immediately, so this says nothing about a failure after the bar is up. The cost of the whole change is mainly the 600 ms sleep, which I accept because the delay being tested is real time and the interface offers no way to shorten it.

@@ -33,18 +33,41 @@
     return true;
 }
 
-// A pane of the window's thread that tells other threads when a line has arrived.
+// A pane of the window's thread that tells other threads how many lines have arrived.
 struct SignallingPane final : state::LinePane {
     void AddLine(std::string_view text, state::TextStyle style, state::TextColor color) override
     {
         lines.AddLine(text, style, color);
         onWindowThread = QThread::currentThread() == QApplication::instance()->thread();
-        arrived = true;
+        ++arrived;
     }
-    void Clear() override { lines.Clear(); }
+    void Clear() override
+    {
+        lines.Clear();
+        clearedOnWindowThread = QThread::currentThread() == QApplication::instance()->thread();
+    }
     state::RecordingPane lines;
     bool onWindowThread = false;
-    std::atomic<bool> arrived{false};
+    bool clearedOnWindowThread = false;
+    std::atomic<int> arrived{0}; // lines cleared since count too
+};
+
+// Looks at the status bar and the cursor every 20 ms while the window's thread handles events.
+struct BusyProbe {
+    explicit BusyProbe(const StatusBar& bar)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, &bar] {
+            if (!bar.Progress()->isHidden())
+                barSeen = true;
+            if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor)
+                cursorSeen = true;
+            ++looks;
+        });
+        timer.start(20);
+    }
+    std::atomic<bool> barSeen{false}, cursorSeen{false};
+    std::atomic<int> looks{0};
+    QTimer timer;
 };
 
 // The work runs on another thread while the window's thread goes on handling events: a
@@ -64,7 +87,7 @@
     RunInBackground(bar, [&] {
         otherThread = QThread::currentThread() != QApplication::instance()->thread();
         pane.AddLine("exported", state::TextStyle::Bold, state::clRed);
-        lineArrived = WaitFor([&] { return console.arrived.load(); });
+        lineArrived = WaitFor([&] { return console.arrived.load() == 1; });
         answer = box.MsgBox("question", "Kolvar", 36);
     });
     EXPECT_TRUE(otherThread);
@@ -79,25 +102,55 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Clearing the pane from the work takes its turn among the lines, on the window's thread.
+TEST(QueuedPane, ClearingKeepsItsPlaceAmongTheLines)
+{
+    StatusBar bar;
+    QObject context;
+    SignallingPane console;
+    QueuedPane pane(console, context);
+    bool linesArrived = false;
+    RunInBackground(bar, [&] {
+        pane.AddLine("old", state::TextStyle::Normal, state::clWindowText);
+        pane.Clear();
+        pane.AddLine("new", state::TextStyle::Normal, state::clWindowText);
+        linesArrived = WaitFor([&] { return console.arrived.load() == 2; });
+    });
+    EXPECT_TRUE(linesArrived);
+    EXPECT_TRUE(console.clearedOnWindowThread);
+    ASSERT_EQ(console.lines.Lines().size(), 1u);
+    EXPECT_EQ(console.lines.Lines()[0].Text, "new");
+}
+
 // A step over 0.3 s gets the busy bar and the wait cursor while it runs; both go after it.
 TEST(RunInBackground, ALongStepShowsTheBusyBarAndTheWaitCursor)
 {
     StatusBar bar;
     bar.resize(600, 21);
     ASSERT_TRUE(bar.Progress()->isHidden());
-    std::atomic<bool> barSeen{false}, cursorSeen{false};
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!bar.Progress()->isHidden())
-            barSeen = true;
-        if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor)
-            cursorSeen = true;
-    });
-    probe.start(20);
-    RunInBackground(bar, [&] { WaitFor([&] { return barSeen.load(); }); });
-    EXPECT_TRUE(barSeen);
-    EXPECT_TRUE(cursorSeen);
+    BusyProbe probe(bar);
+    RunInBackground(bar, [&] { WaitFor([&] { return probe.barSeen.load(); }); });
+    EXPECT_TRUE(probe.barSeen);
+    EXPECT_TRUE(probe.cursorSeen);
     EXPECT_TRUE(bar.Progress()->isHidden());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A work that shows its own progress gets the wait cursor without the busy bar.
+TEST(RunInBackground, ALongStepWithItsOwnProgressGetsNoBusyBar)
+{
+    StatusBar bar;
+    BusyProbe probe(bar);
+    bool lookedLate = false;
+    const auto work = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600)); // well past the 0.3 s
+        const int before = probe.looks.load();
+        lookedLate = WaitFor([&] { return probe.looks.load() > before; });
+    };
+    RunInBackground(bar, work, false);
+    EXPECT_TRUE(lookedLate);
+    EXPECT_TRUE(probe.cursorSeen);
+    EXPECT_FALSE(probe.barSeen);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -105,6 +158,7 @@
 {
     StatusBar bar;
     EXPECT_THROW(RunInBackground(bar, [] { throw std::runtime_error("disk full"); }), std::runtime_error);
+    EXPECT_THROW(RunInBackground(bar, [] { throw std::runtime_error("disk full"); }, false), std::runtime_error);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
